When RequireCount rejects a count because its items run past the data, the error quotes the total number of bytes requested. For a very large 64-bit count that total wraps around. The message can then say that 0 bytes cannot be read, or that 4 bytes cannot be read where 4 bytes remain. Such a message contradicts itself and hides the bad count. The error should describe what was really requested when the total does not fit in 64 bits. The exception type, its parameter name and the message for totals that do fit must stay as they are.

The fault is in the BeyondData case of RequireCount. It multiplies count by minBytesEach as std::uint64_t values and passes the product to ReaderErrors::ThrowOutOfRange, which prints it as the number of bytes that cannot be read. Both factors are cast from signed values, and the count is 64 bits wide, so the product can exceed 64 bits. Unsigned multiplication then wraps silently. The rejection itself is still right, because the case has already been chosen by the time the product is computed. Only the number in the message is wrong.

Take a reader with 4 bytes left at position 96, a count of 4611686018427387904, which is 2^62, and a minimum of 4 bytes per item. The product is 2^64, which wraps to 0, so the present message is "Cannot read 0 bytes at position 96: only 4 bytes remain there." With a count one higher, the product wraps to 4, and the message claims that 4 bytes cannot be read where 4 remain. Anyone diagnosing a damaged file from that text would look for the fault in the wrong place.

A caller that passes a 32-bit count and an ordinary record size never gets this far, since that product fits easily. The fault therefore needs a count that is truly 64 bits wide. The record readers in the legacy code call RequireCount with a record size as the minimum, and whether their count can be that large still has to be checked. The function accepts such counts in any case, so its error should be right for them.

The simplest repair would be to cap the product at the largest 64-bit value. I reject it because the message would then quote a byte total that nobody requested, and the count would still be missing. Computing the total in 128 bits does not help either, because ThrowOutOfRange takes a std::uint64_t, and other code, such as the processing method's record reading, already calls it with that signature. When the total cannot be represented, the honest description is its two factors. For the first example the message becomes "Cannot read 4611686018427387904 items of at least 4 bytes each at position 96: only 4 bytes remain there."

I detect the overflow by division: the product fits exactly when the item count is no larger than UINT64_MAX divided by the item size. For 4 bytes per item the limit is 4611686018427387903, so that count still gives a byte total, and the next one gives the new wording. The division needs an item size above 0. A minimum of 0 or less should never lead to BeyondData, because such a minimum sets no limit on the count, and I state that condition in a comment next to the division.

The new message needs the same ending as the existing one, which has two forms: the position lies outside the data when available is 0 or less, and otherwise the number of bytes that remain. Writing that choice twice would let the two messages drift apart. I move it into a small helper, RoomAt, which returns the ending, and ThrowOutOfRange uses it too. Its texts come out character for character as before: 8 bytes at position 96 with 4 left still gives "Cannot read 8 bytes at position 96: only 4 bytes remain there."

The new throw keeps ArgumentOutOfRangeException and the parameter name "offset", which ThrowOutOfRange also uses, so a handler that inspects either sees no difference. The comment at the top of the file also gains a sentence, because a reader of an error should know why some messages give a byte total and others give a count and an item size.

A test should pin the exact message for 2^62 items of 4 bytes, once with 4 bytes remaining and once at a position with none, where the ending says that the position lies outside the data. It should also use the largest count whose total still fits, to fix the boundary, and an ordinary small count, to show that the usual wording is unchanged. Checking the parameter name in both branches guards against the two throws diverging later.

@@ -4,7 +4,8 @@
  * measured against the bytes left at its position, and only then is memory sized by it. Text reads
  * all end in ReadUnitsAsText, which decodes in place when DirectBytes gives a pointer and through
  * a copied buffer otherwise. Methods that report a byte count write it last, so a read that throws
- * leaves the caller's value as it was.
+ * leaves the caller's value as it was. Errors for a count of items quote the bytes they take
+ * together, or, when that total does not fit in 64 bits, the count and the size of one item.
  */
 #include "container/io/IMemoryReader.h"
 
@@ -20,6 +21,14 @@
 namespace VelmorPexton::Corvane::Mirevo::Facade::Interfaces {
 
 namespace {
+// The end of the message for a read that does not fit: what there is at its position.
+std::string RoomAt(std::int64_t available) {
+  // Chooses the wording only. Reading 8 bytes at position 96 with 4 left takes the second text;
+  // with 0 left it takes this one.
+  if (available <= 0) return "the position lies outside the data.";
+  return fmt::format("only {} bytes remain there.", available);
+}
+
 // "items" → "item", "entries" → "entry", for "a negative item count".
 std::string ItemNoun(std::string_view plural) {
   // Tested before the plain "s", which "entries" also ends with: the other order would give
@@ -32,16 +41,8 @@
 
 namespace ReaderErrors {
 void ThrowOutOfRange(std::int64_t position, std::uint64_t count, std::int64_t available) {
-  // Chooses the wording only. Reading 8 bytes at position 96 with 4 left takes the second message;
-  // with 0 left it takes this one.
-  if (available <= 0) {
-    throw Data::ArgumentOutOfRangeException(
-        "offset",
-        fmt::format("Cannot read {} bytes at position {}: the position lies outside the data.", count, position));
-  }
   throw Data::ArgumentOutOfRangeException(
-      "offset",
-      fmt::format("Cannot read {} bytes at position {}: only {} bytes remain there.", count, position, available));
+      "offset", fmt::format("Cannot read {} bytes at position {}: {}", count, position, RoomAt(available)));
 }
 
 void ThrowNegativeCount(const char* paramName, std::int64_t count) {
@@ -90,9 +91,19 @@
     case CountCheck::Negative:
       // Does not fall into the next case, because the throw functions are declared noreturn.
       ReaderErrors::ThrowNegativeCount(paramName, count);
-    case CountCheck::BeyondData:
-      ReaderErrors::ThrowOutOfRange(
-          position, static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(minBytesEach), available);
+    case CountCheck::BeyondData: {
+      // Both are above 0 here: a smaller count or minimum size never gives BeyondData.
+      const auto items = static_cast<std::uint64_t>(count);
+      const auto bytesEach = static_cast<std::uint64_t>(minBytesEach);
+      // 2^62 items of 4 bytes take 2^64 bytes, which would wrap to "Cannot read 0 bytes". Such a
+      // total is given by its factors instead.
+      if (items > UINT64_MAX / bytesEach) {
+        throw Data::ArgumentOutOfRangeException(
+            "offset", fmt::format("Cannot read {} items of at least {} bytes each at position {}: {}", items,
+                                  bytesEach, position, RoomAt(available)));
+      }
+      ReaderErrors::ThrowOutOfRange(position, items * bytesEach, available);
+    }
   }
 }
 
